The logon tests are meant to check both ends, but several look at the client alone. The table of logon screens never looks at the peer's log: an accepted row could send the wrong requests, and a refused row could still send some, unnoticed. The tests for endless dialogues, user and password limits and the key setting have the same gap for requests after a refusal. Please check the peer's side there too. The table also tries each numbered server message with only one of its two prefixes, PUM and LUM; cover the other. The whole-logon test should stop when its request list is wrong.

The screen table drives a logon against a scripted peer and then compares the return code, the error number and the message block. That is the client's view only. For a row that logs on successfully, the test ends right after checking that message_ is null. The peer keeps its own log of what reached it, and this test does not read it.

That matters in both directions. In an accepted row the client could return 0 and still leave out one of the logon's requests, or send the requests in another order, and the row would pass. In a refused row the client could report the refusal correctly and yet go on to the data channel, and the row would pass as well. Both faults would be visible at once in the peer's log.

The checks I want for the accepted rows already exist in LogonAndLogoff. It waits for the kLogonOk record, compares the text with "user=alice password=xxxx", expects the two key lines "alice" and "xxxx", and compares the function numbers of the received blocks with 0x9999, 0x8004, 0x8005 and 0x8010. Copying this into the table test would give two versions that can drift apart. I move it into ExpectLogonServed, and both tests call that.

The order of requests deserves a name of its own, because LogonAndLogoff picks blocks by index afterwards: blocks[1] is the language type and blocks[2] the client version. I put the sequence into kLogonRequests and keep a short comment at the indexed checks that points to it. Someone who adds a request to the logon then has one list to extend and a reminder that the indices move.

One detail becomes stricter in the move. Today the request list is compared with EXPECT_EQ, so the test carries on after a mismatch and indexes the vector of blocks even if it is too short. In the helper the comparison is an ASSERT_EQ, and LogonAndLogoff calls the helper through ASSERT_NO_FATAL_FAILURE. A wrong list therefore ends the test with a readable failure before blocks[1] is touched. A plain call would not do this, since a fatal assertion in a helper returns from the helper alone.

For refused logons the counterpart is ExpectNothingServed. It expects that the peer received no block, that it logged no shuffle agreement, and that the client's path is either absent or has its data channel at kClosedChannel. The last condition comes from the endless-dialogue test, where it is the only statement about the data channel. The explanation that a missing path counts as closed goes with it.

I considered also requiring zero kLogonOk records in ExpectNothingServed, and decided against it. In the table, the AddressError row fails because of the address the server announces, and the server has probably accepted the user by then. A general check could be wrong there. The endless-dialogue test keeps its own kLogonOk check, and the limits test gains one, because in that test the logon is either stopped by the client or refused for an unknown user or a wrong password.

A refusal should also end the dialogue on the client's side. The table test therefore limits the password lines to one in refused rows: a client that answers a refusal by sending the password again would be caught. I use an upper bound and not an exact count, because a forced screen may come before the password prompt, and then no password is sent at all. The endless-dialogue test already counts lines reading "xxxx", so that loop becomes PasswordLines and serves both tests. Its bound passwordsAtMost stays as it is.

The second gap is in the rows. The program's error table holds each of the numbered server messages 17310, 17313, 17314, 17315 and 17316 under both a PUM and an LUM prefix, as separate entries. The rows of the table try one prefix for each number, for example LUM for 17316. A wrong code in the entry for the other prefix would not be noticed.

Take the screen "\nLUM17310S stopped". No row sends it at present, so nothing is known to hold for it. The new row expects rcode 20, error 9001, message PUM17320E and the text "server message 17310 2329", where 2329 is 9001 in hexadecimal. For 17315 the expected text holds the server number instead of a code: "\nLUM17315S server:42:down" has to give error 20000 and "server 42", just as the PUM form should.

The accepted row ServerAddress shows the other half. Under the present lines it passes once the return code and the error are 0 and message_ is null. Under the new lines it also needs one kLogonOk record for alice, exactly two key lines, and the four function numbers in order. If the client skipped 0x8005, the present test would stay green, while the new one would print the two lists side by side.

Timing needs some care, because the peer writes its log on its own threads. For the accepted case the helper waits for kLogonOk before it reads anything, as LogonAndLogoff does now. For the refused case there is nothing to wait for: a block that arrives late could be missed, but a correct client can never fail the check. A client that wrongly went on would normally wait for the answer to its first request, so the block would be in the log by the time the logon returns.

UserAndPasswordLimits and KeySettingMustBeThirtyOneCharacters refuse logons as well. They look at the key lines, but not at the data side. Both get the same call to ExpectNothingServed. In the limits test it stands outside the branch for rcode 16, so it also covers the rows that the peer itself refuses with rcode 20. The existing expectation that no key line was sent stays where it is.

The comment in the table test says that the checks below the early return read the message block. With the peer checks placed there this would no longer be accurate, so I reword it. The peer checks come before ASSERT_NE on message_, so a refusal that leaves no message block still reports what the server received. All of this stays in the test code and asks nothing new of the client or the peer.

@@ -54,6 +54,53 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The requests of one logon in the order in which the server gets them: the shuffle agreement
+// comes first, then the language type, the client version and the request for the server's host
+// alias file setting.
+const std::vector<uint32_t> kLogonRequests = {0x9999, 0x8004, 0x8005, 0x8010};
+
+// The function numbers of the blocks that reached the peer, in their order.
+std::vector<uint32_t> RequestFunctions(const serverpeer::RequestLog& log) {
+    std::vector<uint32_t> funcs;
+    for (const auto& block : log.Of(RecordKind::kBlock))
+        funcs.push_back(block.func);
+    return funcs;
+}
+
+// The peer logs a password line as xxxx, which sets it apart from the line with the user name.
+size_t PasswordLines(const serverpeer::RequestLog& log) {
+    size_t passwords = 0;
+    for (const auto& line : log.Of(RecordKind::kKeyLine))
+        passwords += line.text == "xxxx" ? 1 : 0;
+    return passwords;
+}
+
+// The peer's end of an accepted logon of alice: one logon, the two typed lines and the requests.
+// The request list is a fatal check, so a caller that goes on to pick single blocks by their index
+// can stop on it with ASSERT_NO_FATAL_FAILURE.
+void ExpectLogonServed(const serverpeer::RequestLog& log) {
+    // The client can return from the logon before the peer has written its record, so the log is
+    // read only after this wait.
+    ASSERT_TRUE(log.WaitFor(RecordKind::kLogonOk, serverpeer::kRecordWait));
+    EXPECT_EQ(log.Count(RecordKind::kLogonOk), 1u);
+    EXPECT_EQ(log.Of(RecordKind::kLogonOk)[0].text, "user=alice password=xxxx");
+    const auto lines = log.Of(RecordKind::kKeyLine);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "alice");
+    EXPECT_EQ(lines[1].text, "xxxx") << "the password line, unscrambled by the peer";
+    ASSERT_EQ(RequestFunctions(log), kLogonRequests);
+}
+
+// Both ends after a refused logon: no request reached the peer, not even the shuffle agreement,
+// and the client holds no data channel. A failed logon may leave no path at all or a path without
+// a data channel. Both count as closed; what must not remain is an open data channel.
+void ExpectNothingServed(const serverpeer::RequestLog& log, const lumc::PathEntry* path) {
+    const std::vector<uint32_t> funcs = RequestFunctions(log);
+    EXPECT_TRUE(funcs.empty()) << ::testing::PrintToString(funcs);
+    EXPECT_EQ(log.Count(RecordKind::kShuffle), 0u);
+    EXPECT_EQ(path == nullptr ? lumc::kClosedChannel : path->dataChannel, lumc::kClosedChannel);
+}
+
 // The parameter chooses the transport: false connects over TCP/IP, true goes through the gateway.
 class LogonPathTest : public LogonTest, public ::testing::WithParamInterface<bool> {};
 
@@ -65,14 +112,7 @@
     ASSERT_EQ(Logon("alice", "secret"), 0u) << MessageId(message_);
     EXPECT_EQ(error_, 0);
     EXPECT_EQ(qv::platform::ThreadTimerCount(), tunnel ? 0u : 1u) << "the window timer (tunnel: no interval set)";
-    // The client can return from the logon before the peer has written its record, so the log is
-    // read only after this wait.
-    ASSERT_TRUE(peer_->log().WaitFor(RecordKind::kLogonOk, serverpeer::kRecordWait));
-    EXPECT_EQ(peer_->log().Of(RecordKind::kLogonOk)[0].text, "user=alice password=xxxx");
-    const auto lines = peer_->log().Of(RecordKind::kKeyLine);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "alice");
-    EXPECT_EQ(lines[1].text, "xxxx") << "the password line, unscrambled by the peer";
+    ASSERT_NO_FATAL_FAILURE(ExpectLogonServed(peer_->log()));
     ASSERT_EQ(peer_->log().Count(RecordKind::kShuffle), 1u);
     char agreed[32];
     // The peer logs the key it agreed on, and the client keeps its own in the path entry.
@@ -80,13 +120,8 @@
     // alone could not.
     std::snprintf(agreed, sizeof agreed, "agreed key=0x%x", static_cast<unsigned>(Path()->shuffleKey));
     EXPECT_EQ(peer_->log().Of(RecordKind::kShuffle)[0].text, agreed);
-    std::vector<uint32_t> funcs;
-    for (const auto& block : peer_->log().Of(RecordKind::kBlock))
-        funcs.push_back(block.func);
-    // The order counts: the shuffle agreement comes first, then the language type, the client
-    // version and the request for the server's host alias file setting. The checks below pick
-    // blocks by their index in this list, so a request added to the logon shifts them.
-    EXPECT_EQ(funcs, (std::vector<uint32_t>{0x9999, 0x8004, 0x8005, 0x8010}));
+    // The checks below pick blocks by their index in kLogonRequests, so a request added to the
+    // logon shifts them.
     const auto blocks = peer_->log().Of(RecordKind::kBlock);
     EXPECT_EQ(blocks[1].bytes.substr(32, 2), std::string("\x02\x00", 2)) << "language type";
     // 80000000 is 0x04C4B400, sent low byte first as 00 B4 C4 04. The explicit length is needed
@@ -167,12 +202,17 @@
     StartPeer(c.fixture);
     EXPECT_EQ(Logon("alice", "secret"), c.rcode);
     EXPECT_EQ(error_, c.error);
-    // The rows that log on successfully end here; the checks below read the message block and need
-    // one to exist.
+    // The rows that log on successfully end here; the checks below are those of a refused logon.
     if (c.messageId == nullptr) {
         EXPECT_EQ(message_, nullptr) << MessageId(message_);
+        ExpectLogonServed(peer_->log());
         return;
     }
+    ExpectNothingServed(peer_->log(), Path());
+    // A refusal ends the dialogue, so the password is not sent a second time. A forced screen may
+    // also come before the password prompt, hence no exact count.
+    EXPECT_LE(PasswordLines(peer_->log()), 1u);
+    // The rest reads the message block and needs one to exist.
     ASSERT_NE(message_, nullptr);
     EXPECT_EQ(MessageId(message_), c.messageId);
     EXPECT_EQ(U16(message_, 0), c.kind);
@@ -226,6 +266,18 @@
      "server message 17314 233a"},
     {"ServerMessage17316", "[server]\nforce_screen = \"\\nLUM17316S stopped\"\n", 20, 9019, "PUM17325E", 1,
      "server message 17316 233b"},
+    // The same server messages under the other of their two prefixes, each an entry of its own in
+    // the error table: the outcome does not depend on the prefix.
+    {"ServerMessage17310Lum", "[server]\nforce_screen = \"\\nLUM17310S stopped\"\n", 20, 9001, "PUM17320E", 1,
+     "server message 17310 2329"},
+    {"ServerMessage17313Pum", "[server]\nforce_screen = \"\\nPUM17313S stopped\"\n", 20, 9017, "PUM17322E", 1,
+     "server message 17313 2339"},
+    {"ServerMessage17314Lum", "[server]\nforce_screen = \"\\nLUM17314S stopped\"\n", 20, 9018, "PUM17323E", 1,
+     "server message 17314 233a"},
+    {"ServerMessage17316Pum", "[server]\nforce_screen = \"\\nPUM17316S stopped\"\n", 20, 9019, "PUM17325E", 1,
+     "server message 17316 233b"},
+    {"ServerNumberLum", "[server]\nforce_screen = \"\\nLUM17315S server:42:down\"\n", 20, 20000, "PUM17324E", 1,
+     "server 42"},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, DialogueTest, ::testing::ValuesIn(kDialogueCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -260,17 +312,11 @@
     EXPECT_EQ(error_, c.error);
     EXPECT_EQ(MessageId(message_), c.messageId);
     EXPECT_EQ(peer_->log().Count(RecordKind::kLogonOk), 0u);
-    // The peer logs a password line as xxxx, which sets it apart from the line with the user name.
-    size_t passwords = 0;
-    for (const auto& line : peer_->log().Of(RecordKind::kKeyLine))
-        passwords += line.text == "xxxx" ? 1 : 0;
     // An upper bound and not an exact count, because the time limit can end the dialogue first.
     // With prompts 400 ms apart and a limit of 500 ms, the limit passes before a prompt at 800 ms
     // could be answered, so fewer than three passwords are sent.
-    EXPECT_LE(passwords, c.passwordsAtMost);
-    // A failed logon may leave no path at all or a path without a data channel. Both count as
-    // closed; what must not remain is an open data channel.
-    EXPECT_EQ(Path() == nullptr ? lumc::kClosedChannel : Path()->dataChannel, lumc::kClosedChannel);
+    EXPECT_LE(PasswordLines(peer_->log()), c.passwordsAtMost);
+    ExpectNothingServed(peer_->log(), Path());
 }
 
 // Writes 40 probes, eight more than the 32 screens the dialogue accepts, so the client reaches its
@@ -444,6 +490,9 @@
         ASSERT_EQ(Open(), 0u);
         PUMCCSTD(cv_, &rc, &error_, "127.0.0.1", c.user.c_str(), c.password.c_str(), &message_);
         EXPECT_EQ(rc, c.rcode);
+        // Whether the client or the peer refuses, the logon must not get as far as a request.
+        ExpectNothingServed(peer_->log(), Path());
+        EXPECT_EQ(peer_->log().Count(RecordKind::kLogonOk), 0u);
         if (c.rcode == 16) {
             EXPECT_EQ(peer_->log().Count(RecordKind::kKeyLine), 0u) << "nothing sent";
             EXPECT_EQ(U16(message_, 0), 0) << "kind";
@@ -469,6 +518,7 @@
     PUMCCSTD(cv_, &rc, &error_, "127.0.0.1", "alice", "secret", &message_);
     EXPECT_EQ(rc, 16u);
     EXPECT_NE(MessageText(message_).find("LUMC_KEYCHANNEL_KEY"), std::string::npos);
+    ExpectNothingServed(peer_->log(), Path());
     EXPECT_EQ(peer_->log().Count(RecordKind::kKeyLine), 0u);
 }
 
